When a Windows file test fails, its output often leaves out what went wrong. Where the error number is all a test checks of an expected failure, a wrong number prints without the reason or the operation. A missing file reads as an empty one, so the checks for an emptied file would pass with no file there. A hard link or deletion that fails during setup gives no system error. Make these checks report the whole failure, tell missing from empty, and name the system's error, without loosening any of them.

These tests run against the real file system, so a failed check may depend on the machine: the kind of volume under the temporary folder, its permissions, or another process holding a file. The output of the failed run may then be all there is to work from. Three kinds of check here throw away information that the test already has in hand or could ask for at once.

The first kind compares only `failureOf(...).number()` with a constant. `failureOf` returns the whole `Failure`, with its reason and operation, but the comparison keeps one integer, so a mismatch prints two integers. When the call throws nothing, the integer is 0, and the reader has to know that 0 is the stand-in for "no failure".

The second kind compares `contents(...)` with a string. `contents` opens an `std::ifstream` and copies its buffer without looking at whether the open worked, so a file that is not there gives an empty string. For `precious` this blurs two different faults, emptied and gone. For the check that a second `open` empties `WS1`, it is worse, because the expected value is itself the empty string and a missing `WS1` passes.

The third kind is the setup of the hard link test. `ASSERT_TRUE(CreateHardLinkW(...))` and `ASSERT_TRUE(DeleteFileW(...))` report only that the result was false. A volume without hard links would stop the test right there, and the system's error, which is the one useful fact, is never read.

I want one small fixture helper for each kind, each returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the checks stay one statement each, and a failure is still attributed to the line of the check. `failsWith` takes the number and the call, runs the call through `failureOf`, and on a mismatch prints the wanted number and `Failure::cause()`. That function already builds the number, the reason and the operation into one text, so I do not have to format them again.

The alternative is to stream extra text after each existing `EXPECT_EQ`. That would need a named `Failure` at every such check, since the temporary is gone by the time the message is streamed, and each new check would have to remember to do it. For the Win32 calls, streaming `GetLastError()` after the macro is also fragile, because the test framework does work of its own between the call and the streamed expression. A function that receives the result and reads the error in its first statement is safer.

That is the shape of `succeeded`. It takes the `BOOL` and a `const char*` for the operation, not a `std::string`, so that building the argument cannot allocate between the Win32 call and the reading of the error. It then builds a `Failure` from the number, the words of `std::system_category()` and the operation, and prints its `cause()`. A setup error therefore reads in the same form as a failure of the program. `std::system_category()` calls for `<system_error>`.

As an example, suppose that entering `GONE` threw a `Failure` with number 3, reason "path not found" and operation "enter GONE"; I am making these texts up for illustration. The present check prints that 3 is not equal to 2, the value of `ERROR_FILE_NOT_FOUND`. With `failsWith` the message is "wanted error 2, got error 3: path not found (enter GONE)". If the call threw nothing, it would be "wanted error 2, got error 0: no failure", which needs no knowledge of the convention.

For the file contents, take `precious` after a refused open. If the program had emptied it, the present check shows an empty string against "keep me", and it shows the same if the file had been deleted. With `holds`, the first case reads `precious holds "", not "keep me"` and the second reads "precious is not there". I pass the bytes through `::testing::PrintToString`, so the CR LF and the quotes in the expected bytes of `WS1` appear as escapes instead of breaking the line.

`holds` is stricter than the comparison it replaces in one respect: the file must exist. That follows from what `open` promises, which is to create or empty the file, so `WS1` and `WS3` should be there when they are checked. `WS3` is still open at its check, but asking whether it exists needs only its attributes, which an open handle should not prevent. One ambiguity remains: if a file exists but cannot be opened for reading, `contents` still gives an empty string, and `holds` reports it as such.

Some number checks I leave as they are. In the device and hard link tests, the `first` failure has its number, operation and reason checked one after another with non-fatal expectations, so any part that differs is already printed. The check on `FILE` only asks for a number other than 0, so it can fail only when nothing was thrown, or when a thrown failure itself carries 0. Converting these would add little.

No expected number, operation or byte string changes, and the note that the device is closed again stays attached to its check. The helpers need no tests of their own, since every one of them is exercised on its passing path by the cases here. What has to be pinned down is that the existing expectations still hold, now with the added requirement that the files checked by `holds` are present. The failure messages are best confirmed by hand, by briefly putting a wrong number or a wrong name into a check and reading what is printed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "windows_temporary_directory.h"
@@ -31,6 +32,38 @@
     }
     return Failure(0, "no failure");
   }
+
+  // Whether the call throws a Failure with this number; if not, the message has the
+  // number, the reason and the operation of what came instead.
+  template <typename Call>
+  static ::testing::AssertionResult failsWith(int number, Call call) {
+    const Failure failure = failureOf(call);
+    if (failure.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted error " << number << ", got " << failure.cause();
+  }
+
+  // Whether the file is there and holds these bytes; contents() alone gives "" for a
+  // missing file too.
+  static ::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not there";
+    }
+    const std::string found = contents(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(bytes);
+  }
+
+  // Whether a Win32 call of the test's own setup worked; if not, the message has the
+  // system's error, read before anything else can change it.
+  static ::testing::AssertionResult succeeded(BOOL result, const char* operation) {
+    const int error = static_cast<int>(GetLastError());
+    if (result) return ::testing::AssertionSuccess();
+    const Failure failure(error, std::system_category().message(error), operation);
+    return ::testing::AssertionFailure() << failure.cause();
+  }
 };
 
 TEST_F(WindowsLoadFilesIn, OneWritePerPieceGivesTheBytesAndAnOpenEmptiesTheFile) {
@@ -39,18 +72,18 @@
   files.write(1, "\"12\"");
   files.write(1, "\r\n");
   files.close(1);
-  EXPECT_EQ(contents("WS1"), "\"12\"\r\n");
+  EXPECT_TRUE(holds("WS1", "\"12\"\r\n"));
   files.open(1, {L"WS1", "WS1"});
   files.close(1);
-  EXPECT_EQ(contents("WS1"), "");
+  EXPECT_TRUE(holds("WS1", ""));
 }
 
 TEST_F(WindowsLoadFilesIn, FileNumbersOutOfUseAreFailures) {
   WindowsLoadFiles files;
-  EXPECT_EQ(failureOf([&] { files.write(2, "x"); }).number(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(failureOf([&] { files.close(0); }).number(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { files.write(2, "x"); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { files.close(0); }));
   files.open(3, {L"WS3", "WS3"});
-  EXPECT_EQ(failureOf([&] { files.open(3, {L"WS3", "WS3"}); }).number(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { files.open(3, {L"WS3", "WS3"}); }));
 }
 
 TEST_F(WindowsLoadFilesIn, AnExistingDirectoryIsAFailureWithTheSystemsWordsAndTheName) {
@@ -70,7 +103,7 @@
 
   std::ofstream("FILE") << "not a directory";
   EXPECT_NE(failureOf([] { enterDirectory({L"FILE", "FILE"}); }).number(), 0);
-  EXPECT_EQ(failureOf([] { enterDirectory({L"GONE", "GONE"}); }).number(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [] { enterDirectory({L"GONE", "GONE"}); }));
   EXPECT_EQ(fs::current_path(), dir_);
 }
 
@@ -111,7 +144,7 @@
   EXPECT_EQ(first.number(), ERROR_BAD_FILE_TYPE);
   EXPECT_EQ(first.operation(), "create WS1");
   EXPECT_EQ(std::string(first.what()), "not a regular file");
-  EXPECT_EQ(failureOf([&] { files.write(1, "x"); }).number(), ERROR_INVALID_HANDLE)
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { files.write(1, "x"); }))
       << "the device is closed again";
 
   files.open(2, {L"WS2", "WS2"});
@@ -119,7 +152,7 @@
   files.open(2, {L"NUL", "WS2"});  // a steady pass: no look
   files.close(2);
   files.checkKinds();
-  EXPECT_EQ(failureOf([&] { files.open(2, {L"NUL", "WS2"}); }).number(), ERROR_BAD_FILE_TYPE);
+  EXPECT_TRUE(failsWith(ERROR_BAD_FILE_TYPE, [&] { files.open(2, {L"NUL", "WS2"}); }));
   files.open(3, {L"WS3", "WS3"});
   files.close(3);
 }
@@ -128,24 +161,24 @@
 // it before anything empties it.
 TEST_F(WindowsLoadFilesIn, AHardLinkIsRefusedAndItsFileKeptOnTheFirstPassAndAfterTheShell) {
   std::ofstream("precious", std::ios::binary) << "keep me";
-  ASSERT_TRUE(CreateHardLinkW(L"WS1", L"precious", nullptr));
+  ASSERT_TRUE(succeeded(CreateHardLinkW(L"WS1", L"precious", nullptr), "link WS1 to precious"));
   WindowsLoadFiles files;
   const Failure first = failureOf([&] { files.open(1, {L"WS1", "WS1"}); });
   EXPECT_EQ(first.number(), ERROR_BAD_FILE_TYPE);
   EXPECT_EQ(first.operation(), "create WS1");
   EXPECT_EQ(std::string(first.what()), "a file with other links");
-  EXPECT_EQ(contents("precious"), "keep me");
+  EXPECT_TRUE(holds("precious", "keep me"));
 
   files.open(2, {L"WS2", "WS2"});
   files.write(2, "pass");
   files.close(2);
-  ASSERT_TRUE(DeleteFileW(L"WS2"));
-  ASSERT_TRUE(CreateHardLinkW(L"WS2", L"precious", nullptr));
+  ASSERT_TRUE(succeeded(DeleteFileW(L"WS2"), "delete WS2"));
+  ASSERT_TRUE(succeeded(CreateHardLinkW(L"WS2", L"precious", nullptr), "link WS2 to precious"));
   files.checkKinds();
-  EXPECT_EQ(failureOf([&] { files.open(2, {L"WS2", "WS2"}); }).number(), ERROR_BAD_FILE_TYPE);
-  EXPECT_EQ(contents("precious"), "keep me");
+  EXPECT_TRUE(failsWith(ERROR_BAD_FILE_TYPE, [&] { files.open(2, {L"WS2", "WS2"}); }));
+  EXPECT_TRUE(holds("precious", "keep me"));
   files.open(3, {L"WS3", "WS3"});  // a file of one link is emptied as ever
-  EXPECT_EQ(contents("WS3"), "");
+  EXPECT_TRUE(holds("WS3", ""));
   files.close(3);
 }
 
